Several cases about an entry's texts check less than their names and comments promise. Building and growing an entry is judged by the list's length, so wrong or moved texts go unseen, and two other cases look at a single item. Test texts and clearing also lack a case for a list longer than the language count, as does `IsLangueEmpty`, which goes by the list instead. Please make these cases compare whole lists, and pin which limit applies, also once the count is raised to seven. The component itself must not change.

The weak point is what the cases compare. `StartsWithAsManyTextsAsTheThreadHasLanguages` builds an entry for counts 0, 1 and 11 and compares only `Count()` with the count. `AlreadyAtTheCountReceivesOneTextMore` and `AnEmptyListReceivesOneMoreThanTheCount` compare only the number 7. A length says nothing about what the items contain, so an entry with the right number of wrong texts passes all three. That is a fault in the tests' logic, because an entry exists to hold texts.

The growth case is the clearest example. It starts from a freshly built entry under a count of six, so its texts are empty, and then calls `UpdateNbLangues` twice. Suppose that method threw the list away and made seven new empty texts. `Count()` would be 7 after both calls and the case would pass. Even a comparison of the whole list would not help here, because seven fresh empty texts look exactly like six kept ones plus one more.

That case therefore needs recognisable input as well as a stronger comparison. I put "first" in language 1 and "last" in language 6 before growing. The expected list is then "first", four empty texts, "last" and one empty text. A rebuilt list would give seven empty texts and fail, and a list that received its new text at the front would have "first" in second place and fail too. The same expected value serves after the second call, so it also shows that the repeated call moves or alters nothing.

For the empty list, the comment already says that the result is seven empty texts, but the check asks only for the count. Comparing with `Texts(7, u"")` makes the check say what the comment says. The same holds for the newly built entry. For a count of 11 the expectation becomes eleven empty texts, and for 0 it is a list without items. I keep the `Count()` comparison there, since the count is what the case is named after, and a mismatch in it is the easiest to read.

Two more cases look at one item where the list matters. `TheLanguageCountIsTheLimitAlsoWhereTheListIsLonger` holds "1" to "7", changes index 7 under a count of six and reads only `Item(7)`. An implementation that clamped 7 down to 6 would overwrite "6" with "x" and still pass. Comparing all seven texts catches that. The test text of an empty reference reads only `Item(2)`, so a reference that was itself turned into markers would go unnoticed. Comparing with an empty text followed by "**  **" closes that.

The other half of the problem is the limit itself. The comment on `TheLanguageCountIsTheLimitAlsoWhereTheListIsLonger` states it plainly: the limit is the language count, not the list length. For test texts, the nearby case about languages 7 and 0 ends by comparing with six empty texts. In a list of six under a count of six, the two limits are the same number, so that arrangement cannot show which of them makes language 7 ignored. Clearing has the same need for a list that is longer than the count.

I give test texts and clearing a case each on seven texts under a count of six. Language 6 is the last one accepted and language 7 the first one ignored, so calling both in turn pins the boundary from either side. For test texts, the list "1" to "7" becomes "1" to "5", then "** 1 **", then "7". If the list length were the limit, the seventh text would be "** 1 **" too. For clearing, the sixth text becomes empty and "7" stays.

An ignored call alone leaves one doubt: language 7 might be refused for some reason unrelated to the count. So I then raise the count to seven with `Global_Util::setNbLangues` and repeat the same call on the same entry. Now the seventh text must become "** 1 **", or empty when clearing. The existing case for `ChangeTraduction` receives the same second half, with "x" in the last place. Only the count differs between the two calls, so only the count can explain the different result.

This relies on the count being read when the method is called, not when the entry is made. The entry's contract numbers languages by `Global_Util::NbLangues()` of the calling thread, so I take that as intended behaviour. Changing the count inside a case is also safe for its neighbours, because the test scope puts the previous count back afterwards. `StartsWithAsManyTextsAsTheThreadHasLanguages` already sets the count in the same way.

`IsLangueEmpty` goes the other way, and that deserves a case of its own. The comment on its failing indexes says that no index is silently ignored and that anything outside 0..2 fails for a list of three texts. The list is the limit there. With "1" to "6" followed by an empty text, index 5 must answer false, index 6 must answer true although the count is only six, and index 7 must fail with `InvalidIndex`. A limit borrowed from the setters would give a wrong answer at index 6.

I considered replacing the separate cases with one helper that runs each method over the same seven texts. It would save a few lines, but the expected lists differ for each method, and a failure would then name the helper and not the behaviour. The cases here read as short statements with literal lists, and I prefer to follow that. For the same reason I write the seven texts out each time, as the existing limit case does.

Nothing in the component has to change, since all of these expectations follow from the stated rules. One detail needs care: the count is a signed `std::int32_t`, while the constructor of `Texts` takes an unsigned size, so I convert explicitly to `Texts::size_type` and need no further include. The comments that describe the sharpened cases also have to follow, so that they mention that texts stay in place and what happens once the count is seven.

@@ -16,12 +16,14 @@
   EXPECT_EQ(made.nom(), u"");
 }
 
-// The list length is taken from Global_Util's count when the entry is built. A count of zero gives
-// an empty list.
+// The list length is taken from Global_Util's count when the entry is built, and all of its texts are
+// empty. A count of zero gives an empty list.
 TEST_F(Entry, StartsWithAsManyTextsAsTheThreadHasLanguages) {
   for (const std::int32_t count : {0, 1, 11}) {
     Global_Util::setNbLangues(count);
-    EXPECT_EQ(KOBTraductionObj().ColTraduction()->Count(), count);
+    const KOBTraductionObj made;
+    EXPECT_EQ(made.ColTraduction()->Count(), count);
+    EXPECT_EQ(texts(*made.ColTraduction()), Texts(static_cast<Texts::size_type>(count), u""));
   }
 }
 
@@ -86,11 +88,15 @@
 }
 
 // The limit is the language count, not the list length. With seven texts and a count of six, index
-// 7 is ignored even though Item(7) exists.
+// 7 is ignored even though Item(7) exists, and no other text changes either. Once the count is seven,
+// the same index replaces the last text.
 TEST_F(Entry, TheLanguageCountIsTheLimitAlsoWhereTheListIsLonger) {
   const EntryRef made = entry(u"", {u"1", u"2", u"3", u"4", u"5", u"6", u"7"});
   made->ChangeTraduction(u"x", 7);
-  EXPECT_EQ(made->ColTraduction()->Item(7), u"7");
+  EXPECT_EQ(texts(*made->ColTraduction()), (Texts{u"1", u"2", u"3", u"4", u"5", u"6", u"7"}));
+  Global_Util::setNbLangues(7);
+  made->ChangeTraduction(u"x", 7);
+  EXPECT_EQ(texts(*made->ColTraduction()), (Texts{u"1", u"2", u"3", u"4", u"5", u"6", u"x"}));
 }
 
 TEST_F(Entry, TheOnlyTextOfAListCanBeReplaced) {
@@ -135,21 +141,24 @@
   EXPECT_EQ(texts(*made.ColTraduction()), (Texts{u"", u"", u"", u"", u"", u"text", u"", u"", u""}));
 }
 
-// With a count of six, six texts grow to seven. A second call leaves seven, so the list only grows
-// up to count + 1.
+// With a count of six, six texts grow to seven: they stay in place and an empty one follows them. A
+// second call changes nothing, so the list only grows up to count + 1.
 TEST_F(Entry, AlreadyAtTheCountReceivesOneTextMore) {
   KOBTraductionObj made;
+  made.ChangeTraduction(u"first", 1);
+  made.ChangeTraduction(u"last", 6);
+  const Texts grown{u"first", u"", u"", u"", u"", u"last", u""};
   made.UpdateNbLangues();
-  EXPECT_EQ(made.ColTraduction()->Count(), 7);
+  EXPECT_EQ(texts(*made.ColTraduction()), grown);
   made.UpdateNbLangues();
-  EXPECT_EQ(made.ColTraduction()->Count(), 7);
+  EXPECT_EQ(texts(*made.ColTraduction()), grown);
 }
 
 // An empty list is grown to count + 1 = 7 empty texts.
 TEST_F(Entry, AnEmptyListReceivesOneMoreThanTheCount) {
   const EntryRef made = entry(u"", {});
   made->UpdateNbLangues();
-  EXPECT_EQ(made->ColTraduction()->Count(), 7);
+  EXPECT_EQ(texts(*made->ColTraduction()), Texts(7, u""));
 }
 
 TEST_F(Entry, WithoutTextsCannotGrow) {
@@ -171,7 +180,7 @@
 TEST_F(Entry, ATestTextOfAnEmptyReferenceIsTheMarkersWithTwoBlanks) {
   const EntryRef made = entry(u"", {u"", u""});
   made->UpdateTestLangue(2);
-  EXPECT_EQ(made->ColTraduction()->Item(2), u"**  **");
+  EXPECT_EQ(texts(*made->ColTraduction()), (Texts{u"", u"**  **"}));
 }
 
 // Languages 7 and 0 fall outside 1..6 and leave every text empty.
@@ -180,6 +189,19 @@
   made.UpdateTestLangue(7);
   made.UpdateTestLangue(0);
   EXPECT_EQ(texts(*made.ColTraduction()), Texts(6, u""));
+}
+
+// The limit is the language count here too. With seven texts and a count of six, language 6 is the
+// last one accepted, and language 7 is ignored even though Item(7) exists. Once the count is seven,
+// language 7 receives the test text.
+TEST_F(Entry, ATestTextIsLimitedByTheCountAlsoWhereTheListIsLonger) {
+  const EntryRef made = entry(u"", {u"1", u"2", u"3", u"4", u"5", u"6", u"7"});
+  made->UpdateTestLangue(6);
+  made->UpdateTestLangue(7);
+  EXPECT_EQ(texts(*made->ColTraduction()), (Texts{u"1", u"2", u"3", u"4", u"5", u"** 1 **", u"7"}));
+  Global_Util::setNbLangues(7);
+  made->UpdateTestLangue(7);
+  EXPECT_EQ(texts(*made->ColTraduction()), (Texts{u"1", u"2", u"3", u"4", u"5", u"** 1 **", u"** 1 **"}));
 }
 
 TEST_F(Entry, ATestTextOfAnEmptyListIsAnInvalidIndex) {
@@ -214,6 +236,18 @@
   made->ClearLangue(7);
   EXPECT_EQ(failureOf([&] { made->ClearLangue(3); }), FailureKind::InvalidIndex);
   EXPECT_EQ(texts(*made->ColTraduction()), (Texts{u"a", u"b"}));
+}
+
+// Clearing has the same limit. With seven texts and a count of six, language 6 is emptied and
+// language 7 keeps its text. Once the count is seven, language 7 is emptied as well.
+TEST_F(Entry, ClearingIsLimitedByTheCountAlsoWhereTheListIsLonger) {
+  const EntryRef made = entry(u"", {u"1", u"2", u"3", u"4", u"5", u"6", u"7"});
+  made->ClearLangue(6);
+  made->ClearLangue(7);
+  EXPECT_EQ(texts(*made->ColTraduction()), (Texts{u"1", u"2", u"3", u"4", u"5", u"", u"7"}));
+  Global_Util::setNbLangues(7);
+  made->ClearLangue(7);
+  EXPECT_EQ(texts(*made->ColTraduction()), (Texts{u"1", u"2", u"3", u"4", u"5", u"", u""}));
 }
 
 // IsLangueEmpty counts from 0, unlike the methods above. A single space is not treated as empty,
@@ -223,6 +257,15 @@
   EXPECT_FALSE(made->IsLangueEmpty(0));
   EXPECT_TRUE(made->IsLangueEmpty(1));
   EXPECT_FALSE(made->IsLangueEmpty(2));
+}
+
+// The limit here is the list length, not the language count. With seven texts and a count of six,
+// index 6 still reads the seventh text, and index 7 is the first one that fails.
+TEST_F(Entry, AnEmptyLanguageIsLimitedByTheListAlsoWhereTheCountIsLower) {
+  const EntryRef made = entry(u"", {u"1", u"2", u"3", u"4", u"5", u"6", u""});
+  EXPECT_FALSE(made->IsLangueEmpty(5));
+  EXPECT_TRUE(made->IsLangueEmpty(6));
+  EXPECT_EQ(failureOf([&] { static_cast<void>(made->IsLangueEmpty(7)); }), FailureKind::InvalidIndex);
 }
 
 // Unlike the setters, no index is silently ignored here. Anything outside 0..2, including both
